Let people write the remembered dialog folders and the list window's size into the settings file by hand, in the form they would naturally use. Today a folder given as a plain path such as /srv/video is ignored even when it exists, because the reader wants a file URL, and a list size given as 900x600 is ignored because the reader wants Qt's own notation. Both fail silently. An absolute path, a path starting at ~ for the home folder, and a width and height joined by an x should be accepted. Values saved by the program must keep loading as they do now.

The settings file is an INI file, so it invites editing by hand, yet two kinds of value in it are readable only in the notation the program uses itself. A folder has to be a file URL, and the list size has to be something QVariant converts to a QSize. Someone who writes the obvious thing gets the default, with no hint about what went wrong. I want the reader to understand the obvious forms too, without changing what the program writes.

For folders the cause is the line that builds the QUrl straight from the string in existingFolder(). Take /srv/video, and suppose that folder exists. QUrl parses the text as a relative URL with a path and no scheme, so isLocalFile() is false and the function returns an empty QUrl before QDir can look at the disk. With file:///srv/video the same function finds the folder and returns the URL. The existence check is therefore fine, and only the step from text to URL needs to know more.

I put that step into a small helper, folderUrl(), and leave the checks in existingFolder() as they are. Text that begins with a slash goes through QUrl::fromLocalFile(), so /srv/video becomes file:///srv/video and then has to pass the same isLocalFile() and exists() tests as any other value. Everything that is neither an absolute path nor a home path still goes to the plain QUrl constructor, so a saved file URL is parsed exactly as it is now. An empty string also takes that route, which keeps the comment about the empty URL true.

I considered QUrl::fromUserInput(), which is meant for loosely typed text, but it guesses too much for this job. It can turn a bare word into a web address, and I would rather have a bare word rejected as it is today. Relative paths stay rejected for a similar reason: they would depend on the directory the program is started from, and the comment already in existingFolder() shows that the current directory must not slip in by accident. fromLocalFile() has another advantage, because a percent sign or a hash in a folder name is treated as part of the name and not as URL syntax.

The tilde needs its own case because neither QUrl nor QDir expands it. I accept ~ alone and anything starting with ~/, and put QDir::homePath() in its place. The form ~name for another user's home is not expanded, so it falls through to QUrl and is refused as now. Both path cases pass through QDir::cleanPath(), so /srv/video/ and /srv/video give the same URL. That matters because a setter ignores an unchanged value, and a file dialog probably reports its folder without the trailing slash. A different spelling of the same folder would otherwise cause a needless write and signal.

For the list size the cause is toSize() on a string. The text 900x600 arrives as a QString, which QVariant does not convert to a QSize, so the result is -1 by -1, the test for positive sides fails, and listSize stays empty. The program's own entry arrives as a real QSize, so toSize() works there. The new usableSize() keeps toSize() as its first step and reads the text form only when the value is a QString.

The parsing is deliberately short. It splits on x in either case, requires exactly two parts, trims each one and calls toInt(). I do not need the ok flag, because toInt() gives 0 for anything that is not a whole number or that overflows, and 0 fails the positive test. So 900x600 gives 900 by 600, and 900 X 600 gives the same. On the other hand, 900x, widexhigh and 900x600x2 all end as QSize(). The last one never reaches toInt(), since it has three parts, and size keeps the invalid result from toSize().

The range test moves into the helper together with the limit of 16384 on each side, so it applies to both notations. A written 20000x600 is refused just as a stored size of those dimensions is. Because the helper returns QSize() on failure, which is also what a default-constructed listSize holds, the constructor can assign the result directly without a condition around it.

Nothing changes in what is written. Reading 900x600 does not rewrite the file, and the entry takes the program's own form once a setter stores a different value. I want the opening comment to mention the accepted forms, since it is where the checks on loaded values are described.

A test should write raw lines into the INI file and construct a Preferences object for each case: an existing absolute path, the same path with a trailing slash, ~ itself, a missing absolute path and a relative one. For the size it should cover 900x600, a missing side, three parts and a side above 16384. It should also save a folder and a size through the setters and read them back from a new object, because that round trip must keep working.

@@ -1,8 +1,10 @@
 /*
  * Loads the window's remembered choices into d once, at construction, and answers reads from that
  * copy afterwards. A value from the file is checked for type or range, and one that fails leaves
- * the default. Each setter ignores an unchanged value, then updates d, writes that one key through
- * store() and signals last, so a handler already reads the new value.
+ * the default. The file may also be edited by hand, so a folder is accepted as a plain path as well
+ * as a URL, and the list size as 900x600 as well as in the form QSettings gives a QSize. Each
+ * setter ignores an unchanged value, then updates d, writes that one key through store() and
+ * signals last, so a handler already reads the new value.
  */
 #include "preferences.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,19 @@
 QSettings openSettings()
 {
     return SettingsFile::open();
+}
+
+// A person writes a folder as a plain path, which QUrl alone would take for a relative URL, and
+// that is not local. Both path forms are cleaned, so a trailing slash does not make another folder.
+QUrl folderUrl(const QString &written)
+{
+    // fromLocalFile() takes a '%' or '#' as part of the folder's name.
+    if (written.startsWith(u'/'))
+        return QUrl::fromLocalFile(QDir::cleanPath(written));
+    // Neither QUrl nor QDir expands the shell's short form of the home folder.
+    if (written == u"~" || written.startsWith(u"~/"))
+        return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + written.mid(1)));
+    return QUrl(written);
 }
 
 // Only a folder that still exists is worth opening a dialog in.
@@ -25,7 +41,7 @@
 {
     if (value.typeId() != QMetaType::QString)
         return {};
-    const QUrl url(value.toString());
+    const QUrl url = folderUrl(value.toString());
     // An empty URL is not local; without that test its empty path would make QDir look at the
     // current directory, which exists.
     if (!url.isLocalFile() || !QDir(url.toLocalFile()).exists())
@@ -39,6 +55,24 @@
     // QSettings takes an unquoted comma in an INI value as a list separator, so quality=a,b
     // arrives as a QStringList and gives an empty string.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Takes a stored QSize, or text such as 900x600 written by hand. A missing or unusable value gives
+// QSize(), which is -1 by -1 and counts as empty.
+QSize usableSize(const QVariant &value)
+{
+    QSize size = value.toSize();
+    if (value.typeId() == QMetaType::QString) {
+        const QStringList sides =
+            value.toString().split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        // A side that is not a whole number becomes 0 and fails the test below.
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
+    }
+    // A size no screen has is a damaged file's or a slip of the hand.
+    if (size.width() > 0 && size.height() > 0 && size.width() <= 16384 && size.height() <= 16384)
+        return size;
+    return {};
 }
 
 } // namespace
@@ -58,12 +92,7 @@
     d.picture = text(settings.value("choices/picture"));
     d.sizeLimit = text(settings.value("choices/sizeLimit"));
     d.runsAtOnce = SettingsFile::runsAtOnce(settings);
-    // A missing value gives QSize(), which is -1 by -1 and fails the test below, so listSize stays
-    // empty.
-    const QSize size = settings.value("window/listSize").toSize();
-    // A size no screen has is a damaged file's.
-    if (size.width() > 0 && size.height() > 0 && size.width() <= 16384 && size.height() <= 16384)
-        d.listSize = size;
+    d.listSize = usableSize(settings.value("window/listSize"));
 }
 
 QString Preferences::location()
